The text layout tests can pass on a wrong layout. The helper that rebuilds lines from placed glyphs loses blank lines and ignores horizontal positions, so a missing blank line or glyphs stacked on one spot go unnoticed. The line-end, alignment, line-spacing and ill-formed UTF-8 tests likewise leave blank lines or some glyph positions unchecked.

Please make these tests pin where lines and glyphs land, including blank lines at the start, in the middle and at the end of a text, and confirm that drawn multi-line text matches. All existing checks must stay.

The weak point is LINESOF. It walks the placed glyphs, appends each glyph's bytes to a map entry keyed by the glyph's Y, and returns the map's values from top to bottom. The comment promises the text of each line as drawn, left to right, but the code delivers less than that. A line without glyphs never gets a map entry, and the glyph's X is never read.

The blank line problem shows with "one\n\ntwo". The two words have different baselines, so the map holds two entries and the result is {"one", "two"}. That is the same answer "one\ntwo" gives, so the two texts cannot be told apart. The measured line count for the first text should be 3, because the line-end test already expects 3 lines for "\n\n". A blank-line case therefore cannot be written as one expected list that agrees with both the helper and the measurement, which is probably why the wrapping cases contain none.

The horizontal problem is just as easy to construct. If the layout gave every glyph of "the quick" an X of 0, the helper would still return "the quick", because the bytes are joined in the order the glyphs arrive. Overlapping glyphs, gaps and a line that starts too far right would all be accepted.

I rebuild the lines from the measured layout instead. The helper takes the metrics for the same text and layout, makes one empty string per measured line, and derives each glyph's line from its Y, the ascent and the 8-pixel line height. For "one\n\ntwo" the last word stands 16 pixels below the first baseline, so its line index is 2, and the result is {"one", "", "two"}. For "\n\n" there are no glyphs at all and the result is three empty strings.

A simpler repair would keep the map and fill the gaps between neighbouring baselines. That finds a blank line in the middle but not one at the end of "end\n", since no glyph stands below it, and a leading blank line would need the ascent anyway. Sizing the result by the measured count handles all three positions in the same way. A wrong measured count cannot hide, because it makes the list a different length from the expected one.

A glyph that stands on no measured line must not index outside the vector. I check that Y matches a baseline exactly and that the index is in range, report a failure that names the byte and the Y, and skip the glyph. Integer division rounds toward zero, so a Y slightly above the first baseline also yields index 0. The exact comparison with the baseline catches that case.

For X the helper keeps the next expected position of each line, starting at 0 and growing by 8 per glyph. In "the quick" the letter q must therefore be at 32, the fifth cell. Sorting the glyphs by X would restore the reading order but would still accept gaps, so a direct comparison is the stronger check. It holds only for left-aligned text at size 8 with the default spacing, and the comment says so.

With that in place, the wrapping cases can state blank lines directly. I want them in the middle, at the start and at the end of a text, with both "\n" and "\r\n", and between paragraphs that wrap. "wrap me\n\nand me too" at 48 must give five lines, the third of them empty. "abcd\n\nefgh" at 32 covers a line that fills the box exactly before a line end, where an extra line could slip in.

The line-end test measures only counts and sizes. It says that "end\n" has two lines, but it does not show that text written after the line end goes to the second one. I append an x to each text and check its line and X. After "end\n" that is line 1 at X 0, and after "tab\there" it is line 0 at X 64. The empty text measures 0 lines, yet the next character belongs on line 0, so each case states the expected line explicitly. A few more texts cover leading, doubled and lone line ends.

The alignment test compares the X of three of its five glyphs and no Y at all. With width 41 and right alignment, "ab" must start at 25 and "abc" at 17, so the five X values are 25, 33, 17, 25 and 33. I check all five, together with their baselines, and repeat the case with one and two blank lines between the two. A blank line has no width, so the start of its neighbours must not move. The present failure message prints only the width, which three alignments share, so a trace with width, alignment and blank count makes a failure readable.

The spacing test uses only lines that contain a letter. A layout that left the spacing out on blank lines would pass it. With "a\n\nc" at size 32 and spacing 7, the second letter must stand at 24 plus twice 39, which is 102, and the height must equal that of "a\nb\nc". With spacing -5 the second letter stands at 78.

Glyph positions are worth little if drawing does not follow them. A small test draws a text with blank lines in one call and compares it with the same lines drawn one at a time, each one cell lower. I use sizes 8 and 16, so one pass also covers a scaled design. Two empty images would compare equal, so the test also requires ink in the cell of the last line.

In the ill-formed UTF-8 test, each glyph's code and cluster are collected but not its place. For the bytes E0 80 80, three replacement glyphs are expected, and they should stand at 0, 8 and 16 on a single baseline, with a measured width of 24. I check that before the values are collected, using the number of glyphs gathered so far as the column. None of those texts contains a line end, so one line is the right count for every case.

These expectations rest on the fixed 8-pixel advance and on the baseline rule that the spacing test states for the taller design, where the first baseline equals the ascent. I take the small design to follow the same rule. The existing expected values stay as they are. Where I restructure a loop, the new comparisons include the old ones, so no check gets looser.

@@ -20,14 +20,24 @@
 
 size_t UTF8LENGTH(unsigned char LEAD) { return LEAD < 0x80 ? 1 : LEAD < 0xE0 ? 2 : LEAD < 0xF0 ? 3 : 4; }
 
-// The text of each line as drawn, left to right, rebuilt from the glyphs' clusters.
+// The text of each line as drawn, blank lines included, rebuilt from the glyphs' clusters.
+// For left-aligned text at size 8 with the default spacing: every glyph must stand on the
+// baseline of a measured line, 8 pixels after the glyph before it.
 std::vector<std::string> LINESOF(const TEXT::FONT& F, const std::string& TEXT, const TEXT::TEXTLAYOUT& LAYOUT) {
-    std::map<int32_t, std::string> BYBASELINE;
+    const TEXT::TEXTMETRICS M = F.MEASURE(TEXT, 8, LAYOUT);
+    std::vector<std::string> LINES(static_cast<size_t>(M.LINES));
+    std::vector<int32_t> NEXTX(LINES.size(), 0);
     for (const TEXT::PLACEDGLYPH& G : F.GLYPHS(TEXT, 8, LAYOUT)) {
-        BYBASELINE[G.Y] += TEXT.substr(G.CLUSTER, UTF8LENGTH(static_cast<unsigned char>(TEXT[G.CLUSTER])));
-    }
-    std::vector<std::string> LINES;
-    for (auto& [Y, LINE] : BYBASELINE) LINES.push_back(LINE);
+        const int32_t LINE = (G.Y - M.ASCENT) / 8;
+        if (G.Y != M.ASCENT + 8 * LINE || LINE < 0 || LINE >= M.LINES) {
+            ADD_FAILURE() << "byte " << G.CLUSTER << " of " << TEXT << " stands on no line: Y = " << G.Y;
+            continue;
+        }
+        const size_t ROW = static_cast<size_t>(LINE);
+        EXPECT_EQ(G.X, NEXTX[ROW]) << "byte " << G.CLUSTER << " of " << TEXT;
+        NEXTX[ROW] += 8;
+        LINES[ROW] += TEXT.substr(G.CLUSTER, UTF8LENGTH(static_cast<unsigned char>(TEXT[G.CLUSTER])));
+    }
     return LINES;
 }
 
@@ -52,6 +62,13 @@
         {"x", 1, {"x"}},                                      // one character wider than the box stays whole
         {"one\ntwo\r\nthree\rfour", 0, {"one", "two", "three", "four"}},
         {"wrap me\nand me too", 48, {"wrap", "me", "and me", "too"}},
+        {"one\n\ntwo", 0, {"one", "", "two"}},                // a blank line keeps its place
+        {"one\r\n\r\ntwo", 0, {"one", "", "two"}},
+        {"\none", 0, {"", "one"}},
+        {"end\n", 0, {"end", ""}},                            // also after the last line end
+        {"\n\n", 0, {"", "", ""}},
+        {"wrap me\n\nand me too", 48, {"wrap", "me", "", "and me", "too"}},
+        {"abcd\n\nefgh", 32, {"abcd", "", "efgh"}},           // a full line adds no line of its own
         {"\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94", 16,  // ideographs break anywhere
          {"\xE4\xB8\x80\xE4\xBA\x8C", "\xE4\xB8\x89\xE5\x9B\x9B", "\xE4\xBA\x94"}},
         {"\xE4\xB8\x80\xE4\xBA\x8C\xE3\x80\x81\xE4\xB8\x89", 16,  // but not before a closing comma
@@ -69,14 +86,33 @@
         const char* TEXT;
         int32_t LINES;
         int32_t WIDTH;
-    };
-    const CASE CASES[] = {{"", 0, 0}, {"a", 1, 8}, {"end\n", 2, 24}, {"\n\n", 3, 0}, {"a\r\nb", 2, 8},
-                          {"ab\xE2\x80\xA8" "c", 2, 16}, {"tab\there", 1, 64}};
+        int32_t NEXTLINE;  // the line, from 0, of a character written after the text
+        int32_t NEXTX;     // and where it starts
+    };
+    const CASE CASES[] = {
+        {"", 0, 0, 0, 0},
+        {"a", 1, 8, 0, 8},
+        {"end\n", 2, 24, 1, 0},
+        {"\n\n", 3, 0, 2, 0},
+        {"a\r\nb", 2, 8, 1, 8},
+        {"ab\xE2\x80\xA8" "c", 2, 16, 1, 8},
+        {"tab\there", 1, 64, 0, 64},
+        {"\nabc", 2, 24, 1, 24},
+        {"a\n\nbc", 3, 16, 2, 16},
+        {"a\r", 2, 8, 1, 0},
+        {"a\r\n\r\n", 3, 8, 2, 0},
+    };
     for (const CASE& C : CASES) {
         const TEXT::TEXTMETRICS M = F.MEASURE(C.TEXT, 8);
         EXPECT_EQ(M.LINES, C.LINES) << C.TEXT;
         EXPECT_EQ(M.WIDTH, C.WIDTH) << C.TEXT;
         EXPECT_EQ(M.HEIGHT, C.LINES == 0 ? 0 : 8 * C.LINES) << C.TEXT;
+        const std::string LONGER = std::string(C.TEXT) + "x";
+        const auto GLYPHS = F.GLYPHS(LONGER, 8);
+        ASSERT_FALSE(GLYPHS.empty()) << C.TEXT;
+        EXPECT_EQ(GLYPHS.back().GLYPH, static_cast<uint32_t>('x')) << C.TEXT;
+        EXPECT_EQ(GLYPHS.back().X, C.NEXTX) << C.TEXT;
+        EXPECT_EQ(GLYPHS.back().Y, F.MEASURE(LONGER, 8).ASCENT + 8 * C.NEXTLINE) << C.TEXT;
     }
 }
 
@@ -93,11 +129,20 @@
         {41, TEXT::ALIGN::LEFT, 0, 0},   {41, TEXT::ALIGN::RIGHT, 25, 17}, {41, TEXT::ALIGN::CENTER, 12, 8},
     };
     for (const CASE& C : CASES) {
-        const auto GLYPHS = F.GLYPHS("ab\nabc", 8, {C.WIDTH, C.ALIGNMENT});
-        ASSERT_EQ(GLYPHS.size(), 5u);
-        EXPECT_EQ(GLYPHS[0].X, C.SHORTX) << C.WIDTH;
-        EXPECT_EQ(GLYPHS[2].X, C.LONGX) << C.WIDTH;
-        EXPECT_EQ(GLYPHS[3].X, C.LONGX + 8);
+        for (const int32_t BLANKS : {0, 1, 2}) {  // blank lines between the two move neither sideways
+            SCOPED_TRACE(testing::Message() << "width " << C.WIDTH << ", alignment " << static_cast<int>(C.ALIGNMENT)
+                                            << ", blank lines " << BLANKS);
+            const std::string TEXT = "ab\n" + std::string(static_cast<size_t>(BLANKS), '\n') + "abc";
+            const int32_t ASCENT = F.MEASURE(TEXT, 8).ASCENT;
+            const auto GLYPHS = F.GLYPHS(TEXT, 8, {C.WIDTH, C.ALIGNMENT});
+            ASSERT_EQ(GLYPHS.size(), 5u);
+            for (size_t I = 0; I < GLYPHS.size(); ++I) {
+                const bool SECOND = I >= 2;  // a glyph of "abc"
+                const int32_t COLUMN = static_cast<int32_t>(SECOND ? I - 2 : I);
+                EXPECT_EQ(GLYPHS[I].X, (SECOND ? C.LONGX : C.SHORTX) + 8 * COLUMN) << "glyph " << I;
+                EXPECT_EQ(GLYPHS[I].Y, ASCENT + (SECOND ? 8 * (1 + BLANKS) : 0)) << "glyph " << I;
+            }
+        }
     }
 }
 
@@ -113,6 +158,34 @@
         EXPECT_EQ(M.DESCENT, 8);
         EXPECT_EQ(M.LINEHEIGHT, 32);
         EXPECT_EQ(M.HEIGHT, 32 + 2 * (32 + SPACING));
+        // a blank line takes the same room as any other
+        const auto APART = F.GLYPHS("a\n\nc", 32, LAYOUT);
+        ASSERT_EQ(APART.size(), 2u);
+        EXPECT_EQ(APART[0].Y, 24);
+        EXPECT_EQ(APART[1].X, 0);
+        EXPECT_EQ(APART[1].Y, 24 + 2 * (32 + SPACING));
+        EXPECT_EQ(F.MEASURE("a\n\nc", 32, LAYOUT).HEIGHT, M.HEIGHT);
+    }
+}
+
+TEST(TextLayout, DrawsEachLineAtItsPlace) {
+    const TEXT::FONT F = BUILTIN(TEXT::BUILTINFONT::SMALL);
+    const std::vector<std::string> LINES = {"ab", "", "c d", "", "", "e"};
+    for (const int32_t SIZE : {8, 16}) {
+        const int32_t HEIGHT = SIZE * static_cast<int32_t>(LINES.size());
+        IMAGE WHOLE = FILLED(3 * SIZE, HEIGHT, 0);
+        IMAGE APART = FILLED(3 * SIZE, HEIGHT, 0);
+        std::string TEXT;
+        for (size_t I = 0; I < LINES.size(); ++I) {
+            if (I > 0) TEXT += '\n';
+            TEXT += LINES[I];
+            F.DRAWTEXT(APART.get(), 0, SIZE * static_cast<int32_t>(I), LINES[I], SIZE, 0xFFFFFFFFu);
+        }
+        F.DRAWTEXT(WHOLE.get(), 0, 0, TEXT, SIZE, 0xFFFFFFFFu);
+        EXPECT_EQ(FIRSTDIFFERENCE(WHOLE.get(), APART.get()), "") << "size " << SIZE;
+        // the last line has ink in its own cell
+        const MATH::RECT INK = INKBOX(WHOLE.get(), 0);
+        EXPECT_GT(INK.Y + INK.H, HEIGHT - SIZE) << "size " << SIZE;
     }
 }
 
@@ -137,7 +210,13 @@
     };
     for (const CASE& C : CASES) {
         std::vector<uint32_t> GLYPHS, CLUSTERS;
+        const TEXT::TEXTMETRICS M = F.MEASURE(C.BYTES, 8);
+        EXPECT_EQ(M.LINES, 1);
+        EXPECT_EQ(M.WIDTH, 8 * static_cast<int32_t>(C.GLYPHS.size()));
         for (const TEXT::PLACEDGLYPH& G : F.GLYPHS(C.BYTES, 8)) {
+            // every replacement takes a cell of its own
+            EXPECT_EQ(G.X, 8 * static_cast<int32_t>(GLYPHS.size()));
+            EXPECT_EQ(G.Y, M.ASCENT);
             GLYPHS.push_back(G.GLYPH);
             CLUSTERS.push_back(G.CLUSTER);
         }
